The default-file builder reads its sources in order, and its header comment says that a later line overrides an earlier one. PLUs do not work that way: a "plu" line whose code is not above the last PLU read stops the build, even when it comes from a later source. A model-specific source therefore cannot change, insert or drop a PLU from a shared one. Let a later source replace a PLU by its code or add one between existing codes, and let a "plu_remove <code>" line drop one. Codes must still ascend within each source.

The comment at the top promises that sources are read in order and that a later line overrides an earlier one. For directives that write to a fixed offset this follows naturally, because the second write lands on the same bytes. The plu directive is different: it appends to a table, and it refuses any code that is not above the last one already stored.

The cause is the check in the plu handler. It compares the new code with the code in slot PluCount, and it fails with "PLU codes must ascend" when the stored code is greater or equal. That slot holds the last PLU read from any source, so the check spans source boundaries. If it passes, the record goes into the next free slot, so the handler has no way to reach an earlier record.

Take a shared source with PLUs 10, 20 and 30, followed by a model source with a plu line for code 20 and a new price. Today the handler compares 30 with 20 and the build stops. With the new lines, the search finds code 20 at index 1, the record there is overwritten, and the count stays 3. If the model source has code 25 instead, it fails today for the same reason. Afterwards it gets index 2, PLU 30 moves up one slot, and the count becomes 4.

The order check itself is still worth having. Inside one source, a code that repeats or goes backwards is most likely a typing mistake, and silently replacing a PLU there would hide it. So I keep the rule and its message but limit it to the source being read. The handler compares against lastPluCode_, which begin_source resets to 0. Since the smallest accepted code is 1, the first plu line of every source passes.

read_source is the right place to call begin_source, because it runs once per source, and the call comes after the check that the source can be read. I considered recognising a new source from the "file:line" text in Line::where, but that means parsing a string built for error messages. An explicit call is clearer and costs one line.

The table has to stay in ascending code order, because PRG_PLU.BIN is defined as records in that order and the encoder writes the slots as they stand. One alternative is to append everything and sort at the end, but then replacing a duplicate needs a rule about which record is newer, and the limit of 2000 would count replaced records too. Inserting at the right position keeps the table correct after each line. std::lower_bound finds that position, and the table is already sorted whenever it is called.

The limit moves along with this. Today a full table rejects any further plu line before its code is even read. In put_plu the count matters only when the code is new, so a model source can still replace a PLU in a table of 2000. The message "more than 2000 PLUs" stays. One small consequence is that a line which is both over the limit and has a bad value now reports the bad value first, and the build stops either way.

The shift in put_plu is safe at the upper end. It runs only while PluCount is below 2000, so the last record moves at most to index 1999, and the slots array has 2001 entries. When the code is above all the stored ones, the index equals PluCount, nothing moves, and the record lands exactly where the present code puts it. Sources that build today therefore produce the same table.

Replacing alone does not cover a model that should ship without one of the shared PLUs, so a removal directive belongs to the same need. plu_remove takes one code, closes the gap and resets the vacated slot with PluRecord::free_slot. A code that the table does not hold is an error, in keeping with the rule that any mistake in a source stops the build. Otherwise a mistyped code would leave the unwanted PLU in the shipped file without any sign.

plu_remove does not touch lastPluCode_. Removals can therefore come in any order and anywhere among the plu lines, as long as the PLU has been set by then. A source that removes code 20 and then continues with plu lines still has to keep those plu lines ascending among themselves. A replacement also takes the whole record: it starts from a free slot and fills in every field from the line, so nothing of the older PLU survives.

The comments need care, because the rule is now per source. The header should say how PLUs from several sources combine and mention plu_remove, since that comment is where someone writing a source would look first. The comment above the plu handler should say that the ascending order applies within the source. The existing tests on the shipped defaults check values such as the VAT rates and a currency rate in the programming image, and none of those pass through the PLU table.

A test should run two sources and decode the result. The first would hold 10, 20 and 30; the second would replace 20, add 25 and remove 10, which should give 20, 25 and 30 with the new data for 20. It should also pin down that a repeated code within one source still fails with "PLU codes must ascend", and that removing an absent code fails. A table of 2000 PLUs should accept a replacement and reject a new code.

@@ -5,8 +5,12 @@
 //   make_default_files PRG_PLU     <output> <source>...
 //   make_default_files KEY_DEFAULT <output> <source>...
 //
-// The sources are read in order (a later line overrides an earlier one) and
-// the chosen file is written with the program's own codecs and PLU encoder,
+// The sources are read in order and a later line overrides an earlier one.
+// Each source lists its PLUs in ascending code order: a "plu" line whose code
+// an earlier source has set replaces that PLU whole, one with a new code takes
+// its place in the order, and "plu_remove <code>" drops a PLU set before it.
+//
+// The chosen file is written with the program's own codecs and PLU encoder,
 // so the bytes are exactly what the program itself would write. Any mistake
 // in a source (unknown directive, value out of range, text too wide) stops
 // the build with the file and line.
@@ -150,6 +154,10 @@
 public:
     Builder(Defaults& d, const Codecs& c) : d_(d), c_(c) { define(); }
 
+    // Called before the lines of each source: PLU codes ascend within one
+    // source, not from one source to the next.
+    void begin_source() { lastPluCode_ = 0; }
+
     void apply(const Line& line)
     {
         auto it = directives_.find(line.words.front());
@@ -176,6 +184,49 @@
 
     void bcd(std::size_t offset, int bytes, long long value) { d_.image.set_bcd(c_, offset, bytes, value); }
     void byte(std::size_t offset, long long value) { d_.image.set_byte(offset, std::uint8_t(value)); }
+
+    // The index of the first PLU whose code is not below `code`, PluCount when
+    // there is none. The table is in ascending order after every line.
+    std::size_t plu_index(long long code) const
+    {
+        const auto first = d_.plu.slots.begin();
+        const auto at = std::lower_bound(
+            first, first + d_.plu.PluCount, code,
+            [this](const PluRecord& r, long long wanted) { return std::stoll(r.code(c_)) < wanted; });
+        return std::size_t(at - first);
+    }
+
+    bool holds_plu(std::size_t index, long long code) const
+    {
+        const PluTable& t = d_.plu;
+        return index < std::size_t(t.PluCount) && std::stoll(t.slots[index].code(c_)) == code;
+    }
+
+    // Replaces the PLU of that code, or inserts a new one in code order.
+    void put_plu(const Line& line, long long code, const PluRecord& r)
+    {
+        PluTable& t = d_.plu;
+        const std::size_t index = plu_index(code);
+        if (!holds_plu(index, code)) {
+            if (t.PluCount >= plu::kMaxRecords)
+                fail(line, "more than 2000 PLUs");
+            const auto end = t.slots.begin() + t.PluCount;
+            std::move_backward(t.slots.begin() + std::ptrdiff_t(index), end, end + 1);
+            ++t.PluCount;
+        }
+        t.slots[index] = r;
+    }
+
+    void remove_plu(const Line& line, long long code)
+    {
+        PluTable& t = d_.plu;
+        const std::size_t index = plu_index(code);
+        if (!holds_plu(index, code))
+            fail(line, "there is no PLU " + std::to_string(code) + " to remove");
+        const auto at = t.slots.begin() + std::ptrdiff_t(index);
+        std::move(at + 1, t.slots.begin() + t.PluCount, at);
+        t.slot(t.PluCount--) = PluRecord::free_slot();
+    }
 
     // "name N "TEXT"" for a member made of texts of one width.
     void text_list(const char* name, const prg::Member& member, std::size_t width)
@@ -308,16 +359,15 @@
             const long long position = a.number(0, 52);
             byte(prg::KeyboardLayout.offset + std::size_t(position), a.number(0, 255));
         };
-        // A PLU, in ascending code order: code, name, price type, linked
-        // department, tax class, take-out tax class, price 1, price 2.
+        // A PLU, in ascending code order within its source: code, name, price
+        // type, linked department, tax class, take-out tax class, price 1,
+        // price 2.
         directives_["plu"] = [this](Arguments& a, const Line& line) {
-            PluTable& t = d_.plu;
-            if (t.PluCount >= plu::kMaxRecords)
-                fail(line, "more than 2000 PLUs");
             PluRecord r = PluRecord::free_slot();
             const long long code = a.number(1, 9999999999999LL);
-            if (t.PluCount > 0 && std::stoll(t.slot(t.PluCount).code(c_)) >= code)
+            if (code <= lastPluCode_)
                 fail(line, "PLU codes must ascend");
+            lastPluCode_ = code;
             r.set_code(c_, code);
             r.set_name(c_, a.text(plu::kNameWidth));
             r.set_price_type(int(a.number(0, 2)));
@@ -326,13 +376,18 @@
             r.set_take_out_tax_class(std::uint8_t(a.number(0, 4)));
             r.set_price(c_, 1, a.number(0, 9999999));
             r.set_price(c_, 2, a.number(0, 9999999));
-            t.slots[std::size_t(t.PluCount++)] = r;
+            put_plu(line, code, r);
+        };
+        // Drops the PLU of this code, which an earlier line must have set.
+        directives_["plu_remove"] = [this](Arguments& a, const Line& line) {
+            remove_plu(line, a.number(1, 9999999999999LL));
         };
     }
 
     Defaults& d_;
     const Codecs& c_;
     std::map<std::string, Handler> directives_;
+    long long lastPluCode_ = 0;  // of the source being read; 0 before its first PLU
 };
 
 void read_source(const std::string& path, Builder& builder)
@@ -341,6 +396,7 @@
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
     std::string text;
+    builder.begin_source();
     for (int number = 1; std::getline(in, text); ++number) {
         Line line = split(path + ":" + std::to_string(number), text);
         if (!line.words.empty())
